`import` takes in all the data sheets of a workbook. A school that wants to bring over just its teachers has to cut the workbook down or save that sheet as CSV. Add `--only KIND`, which accepts the same values as `--kind` and imports that one kind. Refuse an unknown kind, a file without that kind, and a combination with `--replace`, which clears the rest.

`RunImport` resolves `--kind`, passes it to `ReadImportFile`, and hands on whatever comes back. That kind only tells the reader what a CSV file holds. For a workbook, the reader returns all the sheets that hold a kind of data. There is no step between reading and opening the database where a user can narrow the selection. A workbook with 教师 and 教学计划 sheets therefore goes in as a whole, and a mistake in the teaching plan also blocks the teachers.

I could let `--kind` filter workbooks as well, but then an existing call that passes `--kind` with an .xlsx file could import less than it does today. A separate `--only` keeps the two questions apart: what a CSV file is, and which part of a file is wanted. Both options should accept the same words, so I move the lookup into a helper, `KindFromOption`. It tries the key first, then the sheet name, and gives nothing for `Guide`. The `--kind` refusal keeps its condition and its text.

The filter belongs right after the read succeeds and before `OpenOrReport`. A missing sheet is then reported without touching the database, just as an unreadable file is. `std::erase_if` on the vector drops the other kinds, and an empty result is refused with the sheet's name, because a run that reports success after importing nothing would mislead. The value itself is checked before the file is read. I take a single kind rather than a list: it is the unit a CSV import already has, and someone who needs two kinds can run the command twice in the order the data depends on. Planning a single sheet should need nothing new, since a CSV file already yields just one.

`--replace` needs care. It clears the basic data and the timetable first, so with a single kind chosen it would wipe records that the same workbook could have restored. I make the two options exclude each other in CLI11, which requires registering `--only` after `--replace`. The parser then rejects the pair before the callback runs.

Take a workbook with 课程, 教师 and 教学计划 sheets. Today all three reach `PlanImport`. With `--only teachers`, or `--only 教师`, just the 教师 sheet does. With `--only rooms` on the same file, the command fails and says that the file holds no data of that kind. `--only 说明` is refused like an unknown word. For a file named 教师.csv, `--only teachers` changes nothing and `--only courses` is refused. Tests should pin down those cases, the rejected pair with `--replace`, and that an import without `--only` still takes all the sheets. It is also worth checking that a faulty 教学计划 sheet no longer blocks `--only teachers`; that should follow, because its rows never reach the planner.

@@ -64,8 +64,18 @@
   bool replace = false;
   bool createNamed = false;
   bool all = false;
+  std::string only;  // the one kind to import; empty for all the file holds
   std::optional<int> lessons;
 };
+
+// The kind --kind or --only names: a key such as "teachers" or a sheet's name, the key tried
+// first. The Guide kind holds no data, so it is refused along with unknown names.
+std::optional<SheetKind> KindFromOption(const std::string& text) {
+  std::optional<SheetKind> kind = SheetKindFromKey(text);
+  if (!kind) kind = SheetKindFromName(text);
+  if (kind == SheetKind::Guide) return std::nullopt;
+  return kind;
+}
 
 void PrintPlan(const ImportPlan& plan, bool all) {
   for (const SheetInfo& s : ExchangeSheets()) {
@@ -101,17 +111,26 @@
 
 int RunImport(const ImportRequest& r, Context& ctx) {
   std::optional<SheetKind> kind;
-  // --kind takes either a key such as "teachers" or a sheet's name, the key tried first; the Guide
-  // kind is refused along with unknown names.
   if (!r.kind.empty()) {
-    kind = SheetKindFromKey(r.kind);
-    if (!kind) kind = SheetKindFromName(r.kind);
-    if (!kind || *kind == SheetKind::Guide)
+    kind = KindFromOption(r.kind);
+    if (!kind)
       return Fail("--kind 应为 courses、teachers、rooms、classes、plan、restrictions 或 rules: " + r.kind);
+  }
+  std::optional<SheetKind> only;
+  if (!r.only.empty()) {
+    only = KindFromOption(r.only);
+    if (!only)
+      return Fail("--only 应为 courses、teachers、rooms、classes、plan、restrictions 或 rules: " + r.only);
   }
   // The file is read before the database opens, so an unreadable file never touches the database.
   Result<std::vector<ImportSheet>> sheets = ReadImportFile(r.file, kind);
   if (!sheets) return Fail("无法读取导入文件！", sheets.outcome());
+  if (only) {
+    std::erase_if(*sheets, [&only](const ImportSheet& s) { return s.kind != *only; });
+    // Refused rather than reported as an import of nothing.
+    if (sheets->empty())
+      return Fail("导入文件中没有“" + std::string(SheetOf(*only).name) + "”的数据：" + r.file);
+  }
   // A dry run opens read-only, so it works on a database marked read-only and cannot write to it.
   auto db = OpenOrReport(r.db, r.dryRun ? DbAccess::kReadOnly : DbAccess::kReadWrite);
   if (!db) return kExitFailed;
@@ -165,6 +184,10 @@
                   "(default: from its name, e.g. 教师.csv)");
   imp->add_flag("--dry-run", importRequest.dryRun, "Check and show what would change; write nothing");
   imp->add_flag("--replace", importRequest.replace, "Clear the basic data and the timetable first");
+  // Not with --replace, which would also clear the kinds that --only leaves out.
+  imp->add_option("--only", importRequest.only,
+                  "Import only this kind of data from the file (the same values as --kind)")
+      ->excludes("--replace");
   imp->add_flag("--create-missing", importRequest.createNamed,
                 "Create courses, teachers and classes that only the teaching plan names");
   imp->add_flag("--all", importRequest.all, "Also list the records that stay unchanged");
